The headless tests of practice follow a learner whose stroke passes at the first try. They don't check a miss, the third miss that hands the turn on, a stray click, the end of the lesson, or leaving halfway and coming back. The strictness test reads the value back without showing that it lives in the settings folder. Please cover these cases, and also check that the pass sign goes away when the learner presses for the next stroke. These are the moments where a learner would lose work or get stuck, so a regression there should fail a test.

The present test of the overlay paints one good stroke. It sends a press at (100, 150), a move to (200, 151) and a release at (299, 150), pushes one undo record and calls `tutor::PracticeAfterCanvasInput`. Then it checks that `passed` is set, that a redraw was asked for, and that the sign and the next ghost are on the screen. That is the happy path, and the test stops right after it.

Practice promises more than that. A miss is undone and gives a hint, a third miss hands the stroke to the teacher, and a click is undone without being counted. Progress survives leaving halfway, and a summary arrives at the end. These rules decide whether a learner's paper stays clean and whether the lesson can go on at all, so they deserve checks of their own.

All of these cases need the same learner input: the pointer records, an undo record, then the judging. Repeating those six lines in every test would hide what differs between the cases, namely where the stroke lies. I therefore put the sequence into a fixture member, `Paint(x0, x1, y)`, and let the existing test use it too. The undo record has to come before the judging, because practice takes back a missed stroke through that record.

The existing case keeps its meaning. `Paint(100, 299, 150)` sends a press at (100, 150), a move to (199, 151) and a release at (299, 150), so the middle point shifts by one pixel and the slight wobble stays. The undo rectangle becomes 95 to 304 across and 145 to 155 down, where the old one ran from 100 to 300 and 146 to 154. The check that `PushPaintUndo` returns 1 moves into the helper. It becomes an `EXPECT_EQ` there, because an `ASSERT_EQ` would only leave the helper and not the test.

For a miss I want a stroke that no reasonable tolerance accepts. `Paint(100, 300, 20)` runs parallel to the line asked for, 130 pixels above it, and is long enough that it can't be taken for a click. After the first such stroke I expect `misses` to be 1, after the second 2. The stroke number stays the same, `turn` stays set, `passed` stays clear and the hint has something in it.

Checking that the missed stroke is undone needs care. The helper doesn't change any pixels, so comparing the picture would prove nothing. The undo history has a public `cursor`, the slot of the next record. I read it before the first miss and expect the same value after each one. If practice forgot to undo, the record pushed by `Paint` would leave the cursor one further on.

I don't want to assume that the cursor starts at zero on a new practice paper, because the records played before the first turn might leave something in the history. Comparing against a value read at the start of the turn avoids that question. I also leave the redo side alone, since whether an undone miss can still be redone is not something this test should decide.

The third miss is different, because the teacher's stroke is played in place of the learner's. Here I expect a new stroke number, a `misses` count back at 0, and `passed` still false, since nothing was passed. On the screen the ghost at (200, 250) must be there, which is the same point the existing test uses for the second stroke. I don't check the cursor after this step, because what the teacher's stroke leaves in the history depends on the canvas behind the player.

A click goes through `Paint(200, 200, 150)`. With equal ends the helper leaves out the move, so practice gets a press and a release at the same point, with an undo rectangle of 10 by 10 around it. The expected result is the same stroke, `misses` still 0 and the cursor back where it was. I then paint the real line and expect a pass, which shows that the click didn't leave practice in a state that refuses the next stroke.

For the end of the lesson, the program shows the summary in its message box. Letting a modal box run inside this test would tie the check to the box's own message loop. `g_practiceUi.finished` is a plain function pointer, so the test replaces it with a function that stores the line in `summaries`. I do this in that one test and not in the constructor, so that the other cases keep what `InstallPracticeDesk` connected. The list is cleared in the constructor, next to `refreshed`, because both are shared by all tests.

The test then paints both lines. After the first, `Practising()` is still true and no summary has come. After the second, practice has ended with exactly one summary that isn't empty, `turn` is false, and the pixel at (200, 250) is white again. I check that the summary has text but not its wording, because the wording may change without practice being broken.

Leaving halfway is checked by stroke number. I note the number of the first stroke, pass it, note the second number, and call `tutor::StopPractice`. A new `YourTurn` has to come back at the second number, and `PracticeAgain` afterwards has to come back at the first. Comparing numbers taken from `PracticeShown` avoids depending on where the numbering starts or on how the progress file looks.

The strictness test sets `Exact` and reads `Exact` back. A variable in memory would satisfy that just as well as the settings. I point the settings at a second scratch folder, where the default `Normal` must appear, and then back at the first, where `Exact` must still be found. The folder is switched back before the second one is removed. I also read the value after the final `SetPracticeStrictness`, which was set but not checked.

The existing overlay test gets one more step at its end. The pass sign is supposed to last until the learner begins the next stroke, so a press at (100, 250) must clear `passed`. After another `Draw`, the pixel at (315, 135), where the green sign was just sampled, must be white. The press needs no release, since the fixture stops practice when the test is over. Everything here relies on behaviour the program already documents, so I expect the cases to pass as they stand, though they still have to be run.

@@ -1,10 +1,12 @@
 // Practice in the program's windows, on the headless window host: the ghost drawn over the canvas of
 // the paper practice opened, where the window shows that part of the picture, the pass sign after a
-// stroke that passed, the redraws that go with them, and the strictness kept in the settings.
+// stroke that passed, the redraws that go with them, the turns after a miss, a click and a break, the
+// end of the lesson, and the strictness kept in the settings.
 #include "app/practice_desk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/document_desk.h"
@@ -29,12 +31,14 @@
 
 constexpr int32_t kScreenW = 1024, kScreenH = 768;
 std::vector<platform::Rect> refreshed;
+std::vector<std::string> summaries;
 
 struct PracticeDeskTest : ::testing::Test {
     PracticeDeskTest() : host(kScreenW, kScreenH)
     {
         previous = platform::SetHost(&host);
         SetSettingsFolders(folder.Path(), folder.Path());
+        summaries.clear();
         refreshed.clear();
         ResetDocumentHooks();
         ResetUndoUiHooks();
@@ -82,6 +86,17 @@
         return widgets::PixelAt(screen, m.viewLeft + x - m.srcLeft, m.viewTop + y - m.srcTop);
     }
     void Draw() { DrawDocumentWindows(screen, {0, 0, kScreenW, kScreenH}); }
+    // The learner paints from x0 to x1 at height y as the canvas does: the pointer records, the undo
+    // record, then the judging.  Equal ends make a click, with no move between.
+    void Paint(int32_t x0, int32_t x1, int32_t y)
+    {
+        g_tutorialHooks.pointerEvent(tutor::kMsgLeftDown, x0, y);
+        if (x1 != x0)
+            g_tutorialHooks.pointerEvent(tutor::kMsgMove, (x0 + x1) / 2, y + 1);
+        g_tutorialHooks.pointerEvent(tutor::kMsgLeftUp, x1, y);
+        EXPECT_EQ(PushPaintUndo(CurrentDocument(), MakeRect(x0 - 5, y - 5, x1 - x0 + 10, 10)), 1);
+        tutor::PracticeAfterCanvasInput();
+    }
 
     platform::HeadlessHost host;
     platform::WindowHost* previous;
@@ -113,12 +128,7 @@
     // The learner paints the line as the canvas does (its pointer records, its undo record): the
     // sign shows beside the line's end, the ghost moves on to the second stroke.
     refreshed.clear();
-    g_tutorialHooks.pointerEvent(tutor::kMsgLeftDown, 100, 150);
-    g_tutorialHooks.pointerEvent(tutor::kMsgMove, 200, 151);
-    g_tutorialHooks.pointerEvent(tutor::kMsgLeftUp, 299, 150);
-    Document* doc = CurrentDocument();
-    ASSERT_EQ(PushPaintUndo(doc, MakeRect(100, 146, 200, 8)), 1);
-    tutor::PracticeAfterCanvasInput();
+    Paint(100, 299, 150);
     EXPECT_TRUE(tutor::PracticeShown().passed);
     EXPECT_FALSE(refreshed.empty());
     Draw();
@@ -126,6 +136,84 @@
     EXPECT_GT((sign >> 8) & 0xFF, (sign >> 16) & 0xFF);   // green over red
     EXPECT_EQ(ScreenAt(200, 150), 0xFFFFFFu);            // the passed stroke's ghost is gone
     EXPECT_NE(ScreenAt(200, 250), 0xFFFFFFu);            // the next one is there
+    // The press that begins the next stroke takes the sign away.
+    g_tutorialHooks.pointerEvent(tutor::kMsgLeftDown, 100, 250);
+    EXPECT_FALSE(tutor::PracticeShown().passed);
+    Draw();
+    EXPECT_EQ(ScreenAt(300 + 15, 150 - 15), 0xFFFFFFu);
+}
+
+TEST_F(PracticeDeskTest, AMissIsUndoneAndTheThirdHandsTheTurnOn)
+{
+    ASSERT_EQ(YourTurn(lesson.c_str()), 1);
+    const uint32_t first = tutor::PracticeShown().stroke;
+    const int32_t cursor = CurrentDocument()->history->cursor;
+    for (int miss = 1; miss <= 2; ++miss) {
+        refreshed.clear();
+        Paint(100, 300, 20);   // far above the line asked for
+        const tutor::PracticeShow shown = tutor::PracticeShown();
+        EXPECT_TRUE(shown.turn);
+        EXPECT_FALSE(shown.passed);
+        EXPECT_EQ(shown.stroke, first);
+        EXPECT_EQ(shown.misses, miss);
+        EXPECT_FALSE(shown.hint.empty());
+        EXPECT_EQ(CurrentDocument()->history->cursor, cursor);
+        EXPECT_FALSE(refreshed.empty());
+    }
+    // The third: the teacher paints this one, the learner's turn comes with the next.
+    Paint(100, 300, 20);
+    const tutor::PracticeShow next = tutor::PracticeShown();
+    EXPECT_TRUE(next.turn);
+    EXPECT_FALSE(next.passed);
+    EXPECT_NE(next.stroke, first);
+    EXPECT_EQ(next.misses, 0);
+    Draw();
+    EXPECT_NE(ScreenAt(200, 250), 0xFFFFFFu);
+}
+
+TEST_F(PracticeDeskTest, AClickIsUndoneAndNotCounted)
+{
+    ASSERT_EQ(YourTurn(lesson.c_str()), 1);
+    const uint32_t first = tutor::PracticeShown().stroke;
+    const int32_t cursor = CurrentDocument()->history->cursor;
+    Paint(200, 200, 150);
+    EXPECT_TRUE(tutor::PracticeShown().turn);
+    EXPECT_EQ(tutor::PracticeShown().stroke, first);
+    EXPECT_EQ(tutor::PracticeShown().misses, 0);
+    EXPECT_EQ(CurrentDocument()->history->cursor, cursor);
+    Paint(100, 299, 150);
+    EXPECT_TRUE(tutor::PracticeShown().passed);
+}
+
+TEST_F(PracticeDeskTest, TheLastStrokeEndsPracticeWithASummary)
+{
+    tutor::g_practiceUi.finished = [](const std::string& line) { summaries.push_back(line); };
+    ASSERT_EQ(YourTurn(lesson.c_str()), 1);
+    Paint(100, 299, 150);
+    EXPECT_TRUE(tutor::Practising());
+    EXPECT_TRUE(summaries.empty());
+    Paint(100, 299, 250);
+    EXPECT_FALSE(tutor::Practising());
+    EXPECT_FALSE(tutor::PracticeShown().turn);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_FALSE(summaries[0].empty());
+    Draw();
+    EXPECT_EQ(ScreenAt(200, 250), 0xFFFFFFu);
+}
+
+TEST_F(PracticeDeskTest, PracticeGoesOnWhereTheLearnerLeftOrStartsAgain)
+{
+    ASSERT_EQ(YourTurn(lesson.c_str()), 1);
+    const uint32_t first = tutor::PracticeShown().stroke;
+    Paint(100, 299, 150);
+    const uint32_t second = tutor::PracticeShown().stroke;
+    ASSERT_NE(second, first);
+    tutor::StopPractice();
+    ASSERT_EQ(YourTurn(lesson.c_str()), 1);
+    EXPECT_EQ(tutor::PracticeShown().stroke, second);
+    tutor::StopPractice();
+    ASSERT_EQ(PracticeAgain(lesson.c_str()), 1);
+    EXPECT_EQ(tutor::PracticeShown().stroke, first);
 }
 
 TEST_F(PracticeDeskTest, TheStrictnessIsKept)
@@ -133,7 +221,14 @@
     EXPECT_EQ(PracticeStrictness(), tutor::Strictness::Normal);
     SetPracticeStrictness(tutor::Strictness::Exact);
     EXPECT_EQ(PracticeStrictness(), tutor::Strictness::Exact);
+    // It lives in the settings folder: another folder has the default, the first one still has it.
+    ScratchFolder other;
+    SetSettingsFolders(other.Path(), other.Path());
+    EXPECT_EQ(PracticeStrictness(), tutor::Strictness::Normal);
+    SetSettingsFolders(folder.Path(), folder.Path());
+    EXPECT_EQ(PracticeStrictness(), tutor::Strictness::Exact);
     SetPracticeStrictness(tutor::Strictness::Normal);
+    EXPECT_EQ(PracticeStrictness(), tutor::Strictness::Normal);
 }
 
 }  // namespace
